The tests for old list versions read mostly intact streams with a single group at most. Apart from one oversized count at version 25, nothing pins down how damaged or mixed lists behave. Please cover versions 25, 27 and 30 for lists cut short at any byte and for oversized counts. Also cover unknown type tags at 25 and 30, and groups mixed with loose objects at 27 and 30. Check every layer position at 25, a new object's number after a version 30 read, and the second converted text's marker. Old documents depend on this behaviour.

The tests in this file build each list by hand inside the test that reads it. The version 25 list is a count of 3 and three marker records, the version 27 list is one group with its members inline, and the version 30 list is one group followed by three records with IDs. All three are intact. The only damaged input is a count of 0x7FFFFFFF with nothing behind it, and it is read at version 25 alone.

That leaves a gap where old files are most fragile. If reading stopped quietly at the end of a shortened stream, the present checks would still pass, because they compare the consumed length of whole streams only. The same holds for a type tag that the list does not make. The header promises that objects read before a failure stay in the list, yet none of the present checks holds the list to that promise.

The second gap is mixing. At version 27 the numbering is checked for one group that starts the list, so its members are the last objects read. A numbering fault that appears only after a group ends would go unnoticed. At version 30 the member records all follow the group's record, so resolving a member that comes before its group is untested.

The obstacle to covering this is how the streams are written. A test for shortened input needs the same bytes as the test for intact input, and copying the lambdas of three lists would let the two drift apart. I therefore move the record shapes into small helpers beside BaseRecord: one integer, marker records without and with IDs, and a group record for each of the two layouts. ListV25, ListV27 and ListV30 join these into the lists that the existing tests already use.

I considered a single group helper that takes the version and branches on it. The two layouts share only the tag and the base record, though. Version 27 stores a member count and the records themselves, while version 30 stores IDs behind flags. Two functions named after the versions tested are easier to read, and they claim nothing about versions 28 and 29, whose group layout I would first have to check.

For shortened input I read every proper prefix of the three lists and expect EReadError each time. This follows from what is already checked: an intact read consumes the whole stream, so a shorter one must run out somewhere. TReader is documented to raise its read error both for reading past the end and for a count that the remaining bytes cannot hold, so it does not matter which of the two notices first. Each prefix gets its own TProgram, so no half-read list influences the next one.

I do not check the number of objects after a cut. A record that breaks off in the middle may or may not have joined the list already, and the group taking ID 1 ahead of its members suggests that an object is probably numbered before its record is complete. The header speaks only of objects read before the failure, so a fixed number there would test an implementation detail.

An unknown tag gives a clean boundary instead, because no object can be made for it. At version 25 I read markers 30 and 10 and then the tag 0x12345 with a value behind it. Today no test feeds such a list. The new check expects an exception, then exactly two objects, with ID 1 holding marker 30 and ID 2 holding marker 10.

The version 30 counterpart is the familiar list with its last tag replaced. It expects the group 9 and the objects 6 and 5 to remain, which makes three. I leave the group's membership out, because the group's IDs are probably resolved only once the list is complete. I use EXPECT_ANY_THROW for the unknown tag: the header gives the message but not the exception class, and I do not want to guess the class.

For version 27 the mixed list is a group with markers 7 and 8, a loose marker 5, and a group with markers 9 and 10. In file order the first group gets ID 1 and its members 2 and 3, the loose object gets 4, and the second group gets 5 with members 6 and 7. The list then holds seven objects. The active layer holds three, namely 1, 4 and 5, since members lie on no layer.

For version 30 the mixed list starts with object 6, then group 9 naming 6 and 4, then objects 5 and 4, then group 2 naming 8 and 3 and those two records. So one member precedes its group, and the second group has a lower ID than the first. The list must present the IDs as 2, 3, 4, 5, 6, 8, 9, while each group keeps its own member order. Object 5 belongs to no group, and the layer stays empty.

Some existing checks become sharper along the way. The version 25 test looks at the first and third positions on the layer, and a loop now covers the middle one as well. The oversized count is tried at 25, 27 and 30, and also as a group's member count at version 27. After the version 30 read, the next free number must belong to no object, and a newly added object must receive it. The second converted text must carry marker 51, where only its kind is checked today.

I keep the existing expectations on the intact lists as they are, apart from reading through ReadList, which wraps the same ReadFrom call. The values of the three lists do not change either: 30, 10 and 20 at version 25, 7, 8 and 9 at version 27, and group 9 with 6 and 4 at version 30. Anyone comparing the helpers with the lambdas they replace should find the same writes in the same order.

The prefix test creates one TProgram per byte of three short lists, which should stay cheap because the lists are small. SCOPED_TRACE names the version and the length, so a failure points straight at the value where reading went wrong. The opening comment also has to mention the incomplete streams and the unknown tags, since it describes how the tests build their input. I include initializer_list directly because the helpers now use it by name.

@@ -3,9 +3,9 @@
  * minimal object whose record is an optional ID and one marker integer, and TMarkKind registers it
  * in place of the line kind for as long as it lives. TProgram makes a list and a layer set the
  * program's current ones, the state in which old versions put read objects on the active layer,
- * and takes them down again in a fixed order. The tests build streams by hand from BaseRecord and
- * marker records, then check numbering, group membership, layer placement, text conversion and the
- * overview's type nodes.
+ * and takes them down again in a fixed order. The tests join streams by hand from BaseRecord,
+ * marker and group records, whole, cut short or with an unknown tag, then check numbering, group
+ * membership, layer placement, read errors, text conversion and the overview's type nodes.
  */
 #include "document/felder.h"
 
@@ -24,6 +24,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -91,6 +93,10 @@
 
 // Tag written before each marker record in the streams below.
 constexpr int32_t Linie = 0xFF06;
+// Tag of a group record.
+constexpr int32_t Gruppe = 0xFF00;
+// A tag that no kind of object has.
+constexpr int32_t Unbekannt = 0x12345;
 
 // The base record of a version without area.
 QByteArray BaseRecord(int32_t Version, int32_t ID)
@@ -119,20 +125,74 @@
     });
 }
 
+// One integer: a count, a type tag or a plain value.
+QByteArray IntegerValue(int32_t Value)
+{
+    return Written([&](TWriter& w) { w.WriteInteger(Value); });
+}
+
+// Marker records without IDs, as TMarkFeld reads them before version 28.
+QByteArray Marks(std::initializer_list<int32_t> Markers)
+{
+    return Written([&](TWriter& w) {
+        for (const int32_t marker : Markers) {
+            w.WriteInteger(Linie);
+            w.WriteInteger(marker);
+        }
+    });
+}
+
+// Marker records with IDs; each marker is ten times its ID.
+QByteArray MarksWithID(std::initializer_list<int32_t> IDs)
+{
+    return Written([&](TWriter& w) {
+        for (const int32_t id : IDs) {
+            w.WriteInteger(Linie);
+            w.WriteInteger(id);
+            w.WriteInteger(id * 10);
+        }
+    });
+}
+
+// A group of version 27: its base record without an ID, then its member count and the members'
+// records inline.
+QByteArray GroupV27(std::initializer_list<int32_t> Markers)
+{
+    return IntegerValue(Gruppe) + BaseRecord(27, 0) + IntegerValue(int32_t(Markers.size())) + Marks(Markers);
+}
+
+// A group of version 30: its base record with the ID, then the member IDs, each after a true flag;
+// a false flag ends them. The members' own records stand elsewhere in the list.
+QByteArray GroupV30(int32_t ID, std::initializer_list<int32_t> MemberIDs)
+{
+    return IntegerValue(Gruppe) + BaseRecord(30, ID) + Written([&](TWriter& w) {
+        for (const int32_t id : MemberIDs) {
+            w.WriteBoolean(true);
+            w.WriteInteger(id);
+        }
+        w.WriteBoolean(false);
+    });
+}
+
+// The intact lists, which the test of shortened lists cuts.
+QByteArray ListV25() { return IntegerValue(3) + Marks({30, 10, 20}); }
+QByteArray ListV27() { return IntegerValue(1) + GroupV27({7, 8, 9}); }
+QByteArray ListV30() { return IntegerValue(4) + GroupV30(9, {6, 4}) + MarksWithID({6, 5, 4}); }
+
+// Reads Data into the program's list; returns how many bytes were read.
+int64_t ReadList(TProgram& Program, const QByteArray& Data, int32_t Version)
+{
+    return ReadFrom(Data, [&](TReader& r) { Program.Felder._Read(r); }, Version);
+}
+
 // The object must be a TMarkFeld; the cast is unchecked.
 int32_t MarkerOf(const TFeldBasis* Feld) { return static_cast<const TMarkFeld*>(Feld)->Marker; }
 
 TEST(FelderVersionsTest, OldListsNumberInFileOrderAndGoOnTheActiveLayer)
 {
     TProgram program;
-    const QByteArray v25 = Written([](TWriter& w) {
-        w.WriteInteger(3);
-        for (const int32_t marker : {30, 10, 20}) {
-            w.WriteInteger(Linie);
-            w.WriteInteger(marker);
-        }
-    });
-    EXPECT_EQ(ReadFrom(v25, [&](TReader& r) { program.Felder._Read(r); }, 25), v25.size());
+    const QByteArray v25 = ListV25();
+    EXPECT_EQ(ReadList(program, v25, 25), v25.size());
     ASSERT_EQ(program.Felder.Count(), 3);
     // With no IDs in the file, objects are numbered in file order: markers 30, 10 and 20 get IDs
     // 1, 2 and 3.
@@ -141,31 +201,20 @@
     const TLayer* layer = program.Layers.AktLayer();
     // Each read object is also put on the active layer, in the same order.
     ASSERT_EQ(layer->Count(), 3);
-    EXPECT_EQ(layer->GetFeld(0)->ID(), 1);
-    EXPECT_EQ(layer->GetFeld(2)->ID(), 3);
-
-    // A count beyond the bytes left is a read error.
-    const QByteArray huge = Written([](TWriter& w) { w.WriteInteger(0x7FFFFFFF); });
-    // A count of 0x7FFFFFFF with nothing after it is refused with EReadError.
-    EXPECT_THROW(ReadFrom(huge, [&](TReader& r) { program.Felder._Read(r); }, 25), EReadError);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(layer->GetFeld(i)->ID(), i + 1);
+
+    // A count of 0x7FFFFFFF with nothing after it is refused with EReadError in each version.
+    for (const int32_t version : {25, 27, 30})
+        EXPECT_THROW(ReadList(program, IntegerValue(0x7FFFFFFF), version), EReadError);
 }
 
 TEST(FelderVersionsTest, AGroupOfVersion27ReadsItsMembersInline)
 {
     TProgram program;
-    // One group record: its base record without an ID, then its member count and the members'
-    // records inline.
-    const QByteArray v27 = Written([](TWriter& w) {
-        w.WriteInteger(1);
-        w.WriteInteger(0xFF00);
-    }) + BaseRecord(27, 0) + Written([](TWriter& w) {
-        w.WriteInteger(3);
-        for (const int32_t marker : {7, 8, 9}) {
-            w.WriteInteger(Linie);
-            w.WriteInteger(marker);
-        }
-    });
-    EXPECT_EQ(ReadFrom(v27, [&](TReader& r) { program.Felder._Read(r); }, 27), v27.size());
+    // One group record with the markers 7, 8 and 9 inline.
+    const QByteArray v27 = ListV27();
+    EXPECT_EQ(ReadList(program, v27, 27), v27.size());
     // Members are list objects too, so the list holds four: the group is read first and gets ID 1,
     // the members get 2 to 4.
     ASSERT_EQ(program.Felder.Count(), 4);
@@ -179,30 +228,49 @@
     }
     // Only the group goes on the layer, not its members.
     EXPECT_EQ(program.Layers.AktLayer()->Count(), 1);
+
+    // A member count beyond the bytes left is a read error like a list count.
+    const QByteArray huge = IntegerValue(1) + IntegerValue(Gruppe) + BaseRecord(27, 0) + IntegerValue(0x7FFFFFFF);
+    EXPECT_THROW(ReadList(program, huge, 27), EReadError);
+}
+
+TEST(FelderVersionsTest, Version27NumbersThroughGroupsAndLooseObjects)
+{
+    TProgram program;
+    // A loose object stands between two groups of two members.
+    const QByteArray v27 = IntegerValue(3) + GroupV27({7, 8}) + Marks({5}) + GroupV27({9, 10});
+    EXPECT_EQ(ReadList(program, v27, 27), v27.size());
+    // In file order: group 1 with 2 and 3, the loose object 4, group 5 with 6 and 7.
+    ASSERT_EQ(program.Felder.Count(), 7);
+    auto* first = dynamic_cast<TFeldGruppe*>(program.Felder.Find(1));
+    auto* second = dynamic_cast<TFeldGruppe*>(program.Felder.Find(5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Count(), 2);
+    ASSERT_EQ(second->Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first->GetFeld(i)->ID(), 2 + i);
+        EXPECT_EQ(MarkerOf(first->GetFeld(i)), 7 + i);
+        EXPECT_EQ(second->GetFeld(i)->ID(), 6 + i);
+        EXPECT_EQ(MarkerOf(second->GetFeld(i)), 9 + i);
+    }
+    EXPECT_EQ(MarkerOf(program.Felder.Find(4)), 5);
+    EXPECT_EQ(program.Felder.Find(4)->Gruppe(), nullptr);
+    // The layer gets the groups and the loose object, in file order.
+    const TLayer* layer = program.Layers.AktLayer();
+    ASSERT_EQ(layer->Count(), 3);
+    EXPECT_EQ(layer->GetFeld(0)->ID(), 1);
+    EXPECT_EQ(layer->GetFeld(1)->ID(), 4);
+    EXPECT_EQ(layer->GetFeld(2)->ID(), 5);
 }
 
 TEST(FelderVersionsTest, Version30KeepsTheFilesIdsInAnyOrder)
 {
     TProgram program;
-    // The group's base record holds ID 9; member IDs follow, each after a true flag, a false flag
-    // ends them, and the members' records come after with their own IDs.
-    const QByteArray v30 = Written([](TWriter& w) {
-        w.WriteInteger(4);
-        w.WriteInteger(0xFF00);
-    }) + BaseRecord(30, 9) + Written([](TWriter& w) {
-        for (const int32_t id : {6, 4}) {
-            w.WriteBoolean(true);
-            w.WriteInteger(id);
-        }
-        w.WriteBoolean(false);
-        for (const int32_t id : {6, 5, 4}) {
-            w.WriteInteger(Linie);
-            w.WriteInteger(id);
-            w.WriteInteger(id * 10);
-        }
-    });
+    // The group has ID 9 and names the members 6 and 4; the records of 6, 5 and 4 come after it.
+    const QByteArray v30 = ListV30();
     // The file's IDs 6, 5 and 4 are kept, though they are out of order.
-    EXPECT_EQ(ReadFrom(v30, [&](TReader& r) { program.Felder._Read(r); }, 30), v30.size());
+    EXPECT_EQ(ReadList(program, v30, 30), v30.size());
     ASSERT_EQ(program.Felder.Count(), 4);
     for (const int32_t id : {4, 5, 6})
         EXPECT_EQ(MarkerOf(program.Felder.Find(id)), id * 10);
@@ -214,6 +282,74 @@
     EXPECT_EQ(group->GetFeld(0)->ID(), 6);
     EXPECT_EQ(group->GetFeld(1)->ID(), 4);
     EXPECT_EQ(program.Layers.AktLayer()->Count(), 0);  // the layer records place them
+
+    // A new object gets a number that no object of the file has.
+    const int32_t next = program.Felder.GetNextID();
+    EXPECT_EQ(program.Felder.Find(next), nullptr);
+    EXPECT_EQ(program.Felder.Add(std::make_unique<TMarkFeld>())->ID(), next);
+}
+
+TEST(FelderVersionsTest, Version30FindsMembersBeforeAndAfterTheirGroup)
+{
+    TProgram program;
+    // Member 6 stands before its group 9, member 4 after it; group 2 follows with its own two.
+    const QByteArray v30 = IntegerValue(7) + MarksWithID({6}) + GroupV30(9, {6, 4}) + MarksWithID({5, 4}) +
+                           GroupV30(2, {8, 3}) + MarksWithID({8, 3});
+    EXPECT_EQ(ReadList(program, v30, 30), v30.size());
+    ASSERT_EQ(program.Felder.Count(), 7);
+    // The list is in ID order whatever the order in the file.
+    int32_t index = 0;
+    for (const int32_t id : {2, 3, 4, 5, 6, 8, 9})
+        EXPECT_EQ(program.Felder.Items(index++)->ID(), id);
+    auto* nine = dynamic_cast<TFeldGruppe*>(program.Felder.Find(9));
+    auto* two = dynamic_cast<TFeldGruppe*>(program.Felder.Find(2));
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(nine->Count(), 2);
+    ASSERT_EQ(two->Count(), 2);
+    EXPECT_EQ(nine->GetFeld(0), program.Felder.Find(6));
+    EXPECT_EQ(nine->GetFeld(1), program.Felder.Find(4));
+    EXPECT_EQ(two->GetFeld(0), program.Felder.Find(8));
+    EXPECT_EQ(two->GetFeld(1), program.Felder.Find(3));
+    EXPECT_EQ(program.Felder.Find(5)->Gruppe(), nullptr);
+    EXPECT_EQ(program.Layers.AktLayer()->Count(), 0);
+}
+
+TEST(FelderVersionsTest, AListCutShortIsAReadError)
+{
+    const struct {
+        int32_t Version;
+        QByteArray Data;
+    } lists[] = {{25, ListV25()}, {27, ListV27()}, {30, ListV30()}};
+    // The whole list is needed, so reading any shorter part of it runs out of bytes.
+    for (const auto& list : lists) {
+        for (qsizetype size = 0; size < list.Data.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << list.Version << ", " << size << " bytes");
+            TProgram program;
+            EXPECT_THROW(ReadList(program, list.Data.left(size), list.Version), EReadError);
+        }
+    }
+}
+
+TEST(FelderVersionsTest, AnUnknownTagKeepsTheObjectsReadBeforeIt)
+{
+    {
+        TProgram program;
+        const QByteArray v25 = IntegerValue(3) + Marks({30, 10}) + IntegerValue(Unbekannt) + IntegerValue(20);
+        EXPECT_ANY_THROW(ReadList(program, v25, 25));
+        ASSERT_EQ(program.Felder.Count(), 2);
+        EXPECT_EQ(MarkerOf(program.Felder.Find(1)), 30);
+        EXPECT_EQ(MarkerOf(program.Felder.Find(2)), 10);
+    }
+    TProgram program;
+    // The list of version 30 with the tag of its last object replaced.
+    const QByteArray v30 = IntegerValue(4) + GroupV30(9, {6, 4}) + MarksWithID({6, 5}) + IntegerValue(Unbekannt) +
+                           IntegerValue(4) + IntegerValue(40);
+    EXPECT_ANY_THROW(ReadList(program, v30, 30));
+    ASSERT_EQ(program.Felder.Count(), 3);
+    EXPECT_NE(program.Felder.Find(9), nullptr);
+    EXPECT_EQ(MarkerOf(program.Felder.Find(6)), 60);
+    EXPECT_EQ(MarkerOf(program.Felder.Find(5)), 50);
 }
 
 TEST(FelderVersionsTest, OldTextsConvertThroughTheList)
@@ -252,6 +388,7 @@
     EXPECT_EQ(list.Find(1)->FeldType(), ftMengenText);
     EXPECT_EQ(MarkerOf(list.Find(1)), 41);
     EXPECT_EQ(list.Find(2)->FeldType(), ftMengenText);
+    EXPECT_EQ(MarkerOf(list.Find(2)), 51);
     SetFelder(nullptr);
 }
 
